Only the xz decoder is compared with its reference in alternation and by CPU time. Delta apply and the keyed capsule are timed in separate blocks of runs, so a change of machine load between two blocks can look like a difference between the programs. Give both the same kind of comparison: our side and the reference by turns within each iteration, reporting CPU milliseconds for each side and their ratio. Every such comparison, including the xz one, should also verify the reference's output, not just ours. Existing benchmark and counter names must stay.

The xz pair already has a benchmark that answers the question a maintainer cares about: BM_Xz_OursBesideXzDcInTurns runs our decoder and `xz -dc` one after the other inside each iteration and reports `ours_cpu_ms`, `xz_dc_cpu_ms` and `cpu_ratio`. Its comment gives the reason: a change of load between two blocks of runs should not pass for a difference between the decoders. The same argument holds for delta apply and for the keyed capsule, but neither of them has such a benchmark.

For delta apply, BM_DeltaApply_Ours and BM_DeltaApply_Xdelta3 are registered separately with `UseRealTime()`. If another job starts on the machine after the first block ends, the slowdown lands entirely on the second one. The two wall times then differ for a reason that has nothing to do with the programs, and nothing in the report says so.

The capsule pair has a further problem that is specific to it. The reference is `openssl enc` piped into `xz -dc`, so two processes can run at once on two cores, while our unpacker is declared for use on one thread. Wall time therefore favours the reference whenever a second core is free. The sum of user and system time over both processes is the fairer figure, and the present capsule benchmarks do not report it.

I put the alternating loop into one function, `compare_in_turns`, which takes the two sides as callables and the name used for the reference's counter. Copying the xz benchmark twice would also work, but then three copies of the loop, the output check and the ratio arithmetic would have to be kept in step. Each side receives the output path and a pointer to a running CPU total, which is how the xz benchmark already calls `run_forked` and `run_process`.

The counter name matters because someone may compare saved results across runs. I build it as the given name plus `_cpu_ms`, so passing `xz_dc` yields the existing `xz_dc_cpu_ms`. The delta comparison reports `xdelta3_cpu_ms` and the capsule one reports `openssl_xz_cpu_ms`. `ours_cpu_ms` and `cpu_ratio` keep their names and their meaning, and the xz benchmark keeps its own name.

As an example of the arithmetic, take a delta comparison of 8 iterations in which our children use 3.2 s of CPU in total and xdelta3's use 4.0 s. The new benchmark reports `ours_cpu_ms` as 400, `xdelta3_cpu_ms` as 500 and `cpu_ratio` as 0.8. Today the same work yields two wall times from two separate blocks, and no ratio. For the xz pair the same totals give 400, 500 and 0.8 both before and after, because the formulas are the same, including the guard that reports 0 when the reference's CPU is 0.

The second gap is in the checking. The xz comparison reads back only `ours_out`, and BM_DeltaApply_Xdelta3 goes straight from its loop to `report` without looking at its output. A ratio against a reference that produced the wrong bytes means nothing. `compare_in_turns` therefore compares both files with the target, keeping the text "wrong output" for our side and using "wrong reference output" for the other.

Suppose `xz -dc` exits with 0 but its file is one byte short. The present xz comparison reports its counters as if all were well, since our output matches. The new one marks the benchmark as failed with "wrong reference output". If both files are wrong, our error is the one shown, because the reference is tested in the `else` branch. Our own decoder is the one that would need fixing first.

The three comparisons share the two output names `turns_ours` and `turns_reference`, and all three produce the same target content. That creates a trap: a run that somehow wrote nothing could pass the check on the file left by the previous comparison. I remove both files after the check, so each comparison is judged on output it wrote itself. It also keeps these large files from piling up in the temporary folder. `fs::remove` on a missing file returns false instead of throwing, so the clean-up adds no failure of its own.

For the capsule, our side is more than a single command: it opens the output, fills a `fake_key_storage` with the bench key and runs `iceberg_unpacker`. The reference side is a long shell line. I move each into a function, `unpack_capsule_ours` and `unpack_capsule_openssl_xz`, which the separate benchmarks and the alternating one both call. That way the two kinds of measurement cannot drift apart in their arguments. The functions return the peak RSS, so `peak_rss_kib` in the separate benchmarks comes from the same calls as before.

The delta and xz sides are one call each, so I leave those as lambdas at the point of use. Giving them named functions as well would touch the four separate benchmarks for little gain. The shell line for the capsule reference is now assembled inside the measured loop instead of before it. That is one string concatenation beside starting four programs and unpacking 64 MiB, so it should not show in the result.

One detail needs care with the piped reference. The CPU figure comes from waiting on the outermost child, so it covers `openssl` and `xz` only if the shell waits for both before it exits. A shell normally waits for every part of a foreground pipeline, so the total should be complete, along with the small cost of the shell itself. I would confirm this once by checking that `openssl_xz_cpu_ms` clearly exceeds the CPU time of `xz -dc` alone on the same block.

I keep our side first in every iteration, as the xz comparison does today. Swapping the order on alternate iterations might even out effects such as write-back of the previous output, but it would also change what the existing xz figures mean. The two new benchmarks use 8 iterations, the same number as the xz one, so the three ratios rest on the same amount of alternation.

This is benchmark code, so there is no unit test to extend, and the output checks serve as its assertions. What I would verify by running it is that all three comparisons finish without an error, that the xz one still shows its three counters under the old names, and that the separate capsule benchmarks still report `peak_rss_kib`. Temporarily pointing one reference at a different input should produce "wrong reference output" and not a ratio that looks plausible.

@@ -3,6 +3,8 @@
 //   xz_decompress_file vs `xz -dc`;
 //   unpacking a keyed xz single-file capsule vs `openssl enc -d -aes-128-ctr | xz -dc` over the
 //   same bytes (GCM without its tag is CTR mode from the block that follows J0).
+// Each pair also runs in turns within one benchmark ("...InTurns"), which gives the CPU time of
+// both sides and their ratio.
 // Memory ("peak_rss_kib"): a program's peak resident set as /usr/bin/time reports it; for our
 // in-process runs, made in a forked child, the growth of the child's peak resident set over what
 // it had at the start (the bench's own pages are not counted).
@@ -214,6 +216,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
 }
 
+// One side of a comparison in turns: writes the target's content to `out` and adds the CPU time of
+// its child to `cpu_s`.
+using unpack_run = std::function<void(const std::string& out, double* cpu_s)>;
+
+// Runs ours and its reference in turns within each iteration, so a change of load between two
+// blocks of runs does not pass for a difference between them; CPU (user + system) of each side,
+// which moves less with the load than wall time does. The reference's CPU time is the counter
+// "<reference_name>_cpu_ms".
+void compare_in_turns(benchmark::State& state, const std::string& reference_name, const unpack_run& ours,
+                      const unpack_run& reference) {
+  auto& f = files();
+  const std::string ours_out = (f.dir.path() / "turns_ours").string();
+  const std::string reference_out = (f.dir.path() / "turns_reference").string();
+  double ours_cpu = 0;
+  double reference_cpu = 0;
+  for (auto _ : state) {
+    ours(ours_out, &ours_cpu);
+    reference(reference_out, &reference_cpu);
+  }
+  const std::string target = qorv::test::read_file(f.target.string());
+  if (qorv::test::read_file(ours_out) != target)
+    state.SkipWithError("wrong output");
+  else if (qorv::test::read_file(reference_out) != target)
+    state.SkipWithError("wrong reference output");
+  // The next comparison uses the same names and must not be checked against these files.
+  fs::remove(ours_out);
+  fs::remove(reference_out);
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["ours_cpu_ms"] = ours_cpu * 1e3 / n;
+  state.counters[reference_name + "_cpu_ms"] = reference_cpu * 1e3 / n;
+  state.counters["cpu_ratio"] = reference_cpu > 0 ? ours_cpu / reference_cpu : 0;
+}
+
 void BM_DeltaApply_Ours(benchmark::State& state) {
   auto& f = files();
   long peak = 0;
@@ -234,6 +269,19 @@
 }
 BENCHMARK(BM_DeltaApply_Xdelta3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_DeltaApply_OursBesideXdelta3InTurns(benchmark::State& state) {
+  auto& f = files();
+  compare_in_turns(
+      state, "xdelta3",
+      [&f](const std::string& out, double* cpu_s) {
+        run_process({qorv::build::delta_apply, f.source.string(), f.delta.string(), out}, {}, cpu_s);
+      },
+      [&f](const std::string& out, double* cpu_s) {
+        run_process({"xdelta3", "-d", "-f", "-s", f.source.string(), f.delta.string(), out}, {}, cpu_s);
+      });
+}
+BENCHMARK(BM_DeltaApply_OursBesideXdelta3InTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 void BM_Xz_Ours(benchmark::State& state) {
   auto& f = files();
   long peak = 0;
@@ -253,38 +301,41 @@
 }
 BENCHMARK(BM_Xz_XzDc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Ours and `xz -dc` in turns within each iteration, so a change of load between two blocks of runs
-// does not pass for a difference between the decoders; CPU (user + system) of each child, which
-// moves less with the load than wall time does.
 void BM_Xz_OursBesideXzDcInTurns(benchmark::State& state) {
   auto& f = files();
-  const std::string ours_out = (f.dir.path() / "out7").string();
-  const std::string xz_out = (f.dir.path() / "out8").string();
-  double ours_cpu = 0;
-  double xz_cpu = 0;
-  for (auto _ : state) {
-    run_forked([&] { qorv::pipeline::xz_decompress_file(f.xz.string(), ours_out); }, &ours_cpu);
-    run_process({"xz", "-dc", f.xz.string()}, xz_out, &xz_cpu);
-  }
-  if (qorv::test::read_file(ours_out) != qorv::test::read_file(f.target.string())) state.SkipWithError("wrong output");
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["ours_cpu_ms"] = ours_cpu * 1e3 / n;
-  state.counters["xz_dc_cpu_ms"] = xz_cpu * 1e3 / n;
-  state.counters["cpu_ratio"] = xz_cpu > 0 ? ours_cpu / xz_cpu : 0;
+  compare_in_turns(
+      state, "xz_dc",
+      [&f](const std::string& out, double* cpu_s) {
+        run_forked([&] { qorv::pipeline::xz_decompress_file(f.xz.string(), out); }, cpu_s);
+      },
+      [&f](const std::string& out, double* cpu_s) { run_process({"xz", "-dc", f.xz.string()}, out, cpu_s); });
 }
 BENCHMARK(BM_Xz_OursBesideXzDcInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 
+// The two sides of the capsule comparison, for their own benchmarks and for the one in turns. Each
+// writes the content to `out`, returns its peak RSS in KiB and adds its CPU time to `cpu_s` when given.
+long unpack_capsule_ours(const std::string& out, double* cpu_s = nullptr) {
+  auto& f = files();
+  return run_forked([&] {
+    std::ofstream file(out, std::ios::binary);
+    auto keys = std::make_shared<qorv::pipeline::fake_key_storage>();
+    keys->keys[kBenchKeyName] = bench_key();
+    qorv::pipeline::iceberg_unpacker(f.capsule.string(), keys).unpack_file(file);
+  }, cpu_s);
+}
+
+long unpack_capsule_openssl_xz(const std::string& out, double* cpu_s = nullptr) {
+  auto& f = files();
+  const std::string chain = "openssl enc -d -aes-128-ctr -K " + f.ctr_key_hex + " -iv " + f.ctr_iv_hex + " -in '" +
+                            f.capsule_block.string() + "' | xz -dc > '" + out + "'";
+  return run_process({"sh", "-c", chain}, {}, cpu_s);
+}
+
 void BM_Capsule_Ours(benchmark::State& state) {
   auto& f = files();
   long peak = 0;
-  for (auto _ : state)
-    peak = run_forked([&] {
-      std::ofstream out(f.dir.path() / "out5", std::ios::binary);
-      auto keys = std::make_shared<qorv::pipeline::fake_key_storage>();
-      keys->keys[kBenchKeyName] = bench_key();
-      qorv::pipeline::iceberg_unpacker(f.capsule.string(), keys).unpack_file(out);
-    });
+  for (auto _ : state) peak = unpack_capsule_ours((f.dir.path() / "out5").string());
   if (qorv::test::read_file((f.dir.path() / "out5").string()) != qorv::test::read_file(f.target.string()))
     state.SkipWithError("wrong output");
   report(state, peak);
@@ -295,14 +346,19 @@
   auto& f = files();
   long peak = 0;
   const std::string out = (f.dir.path() / "out6").string();
-  const std::string chain = "openssl enc -d -aes-128-ctr -K " + f.ctr_key_hex + " -iv " + f.ctr_iv_hex + " -in '" +
-                            f.capsule_block.string() + "' | xz -dc > '" + out + "'";
-  for (auto _ : state) peak = run_process({"sh", "-c", chain});
+  for (auto _ : state) peak = unpack_capsule_openssl_xz(out);
   if (qorv::test::read_file(out) != qorv::test::read_file(f.target.string())) state.SkipWithError("wrong output");
   report(state, peak);
 }
 BENCHMARK(BM_Capsule_OpensslXz)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The reference's two processes may run at once on two cores, which its wall time hides and the CPU
+// time of both does not.
+void BM_Capsule_OursBesideOpensslXzInTurns(benchmark::State& state) {
+  compare_in_turns(state, "openssl_xz", unpack_capsule_ours, unpack_capsule_openssl_xz);
+}
+BENCHMARK(BM_Capsule_OursBesideOpensslXzInTurns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
